Reading the registered users from an array that has no user table works only when the array answers with the newer of the two "no user page" codes. With the older code, 0x1052400, getQVUserRegist fails and sets option to 1, although needLogin accepts both codes. Either code should give a successful read with zero users and option 0, so that callers can treat such arrays alike.

There are two array codes that mean the user page does not exist: kNoUserPageOld, 0x1052400, and kNoUserPage, 0x1059536. needLogin compares rc with both and returns 0 for either one, leaving need at 1. getQVUserRegist compares rc with kNoUserPage alone. An array that answers 0x1052400 therefore misses the branch that sets num and option to 0. It falls through to the line that sets option to 1, and the raw code goes back to the caller. Two operations on the same unit then disagree: one says the missing table is normal, the other reports a failure.

With modeSense returning 0x1052400 and a caller's record whose num holds 5, the present lines set option to 1, do not assign num themselves, and return 0x1052400. With the new condition the same answer gives num 0, option 0 and result 0. An answer of 0x1059536 already gives num 0, option 0 and result 0, and it continues to do so. A successful read still ends with option 1 and rc 0.

The smallest fix is to add the second comparison to getQVUserRegist. That would leave the same pair of codes written out in two functions, which is how one of them came to be missing here. I prefer one small predicate in the unnamed namespace, isNoUserTable, that both functions call. It is local to this source file, so the header stays as it is. I do not map the codes inside write, because a register or delete on an array without a user table should probably keep failing visibly. I also leave kNoLoginNeeded out of the predicate. needLogin gives that code its own meaning, need 2, and it says nothing about whether a user table exists.

Setting option to 1 on other failures looks odd, but the existing comment states it as intended, so I keep it. I only move that remark next to the assignment it describes. The one difference a caller can notice is for 0x1052400: it becomes result 0 with an empty record instead of an error. The user-registration API in UserLoginApi.cpp passes the result of getQVUserRegist straight on, so its callers get the success as well. A caller that checks for 0x1052400 itself after this call would no longer see it, but option 0 now carries that information.

A test should run getQVUserRegist against both codes with num and option preset to nonzero values, and expect 0, num 0 and option 0 each time. Another case should use an unrelated error code and expect that code back with option 1, so that the predicate cannot quietly grow too wide. For needLogin, both codes should still give result 0 with need 1, and kNoLoginNeeded should still give need 2, since its condition is now expressed through the shared predicate.

@@ -75,6 +75,12 @@
     }
 }
 
+// An array without a user table refuses page 3E/0C with one of two codes. Every read of the page
+// that accepts a missing table tests for both of them here.
+bool isNoUserTable(int rc) {
+    return rc == kNoUserPageOld || rc == kNoUserPage;
+}
+
 }  // namespace
 
 bool checkUserString(const char *text) {
@@ -121,8 +127,8 @@
         *need = count == 0 ? 1 : 0;
         return 0;
     }
-    // Both no-user-page codes are success, with need left at 1.
-    if (rc == kNoUserPageOld || rc == kNoUserPage) {
+    // An array without a user table is success, with need left at 1.
+    if (isNoUserTable(rc)) {
         return 0;
     }
     if (rc == kNoLoginNeeded) {
@@ -249,13 +255,14 @@
     std::unique_ptr<PasswordConverter> conv(
         PasswordConverter::createPasswordConverter(unit_, regist));
     const int rc = unit_->modeSense(conv.get(), -1);
-    // No user table reads as zero users, option 0 and success. Otherwise option is set to 1
-    // whatever rc is, failures included.
-    if (rc == kNoUserPage) {
+    // No user table reads as zero users, option 0 and success, whichever of the two codes the
+    // array answers with.
+    if (isNoUserTable(rc)) {
         regist->num = 0;
         regist->option = 0;
         return 0;
     }
+    // Otherwise option is set to 1 whatever rc is, failures included.
     regist->option = 1;
     return rc;
 }
